The Chinese library test lets any five items of the main menu or the popup menu keep their English text, although only the zoom percentages are meant to read the same. An untranslated item should fail the test, and the failure should show which item it is.

compareMenus walks both menu trees and adds up two numbers: total, the items that are not separators, and differing, those whose texts are not the same. The caller then expects menuDiffering to be at least total - 5. The comment beside that check explains the 5 by the zoom percentages, but nothing ties the allowance to those items. Any five equal texts are accepted, and a menu with five or fewer counted items passes even if none of them is translated.

Take a menu with ten counted items, no zoom entries, and one item, "Exit", left in English. The present lines get differing 9 and total 10, and 9 >= 5 passes. With the new lines the comparison of "Exit" with "Exit" fails, and the message carries that text. Now take a menu with the five zoom items and ten others, one of them untranslated. At present 9 >= 10 fails, but the message holds only the two numbers, so someone has to search the menu by hand. The new check points at the item directly.

I move the decision into compareMenus, where the item is known. The zoom commands have consecutive ids from IDM_ZOOM25 to IDM_ZOOM400, so a range test on the id picks out exactly those five. Lowering the 5 for one of the menus would still be a count that some other item could use up. With the check made per item, both counters lose their purpose and the caller needs only the call. The item's text goes into the message rather than its id, because a submenu has id 0 and the id would not identify it.

Nothing accepted becomes wider: the loader refuses a command that occurs twice in one menu, so a menu has at most five zoom items. Zoom items may still be equal or different, as before. Submenu titles are not separators, so they must be translated too. The checks on sizes, ids, separators and popups stay as they are. I rely on the existing comment that the zoom percentages are the equal texts; if some other item is deliberately the same in both languages, this test will show it, and that item would then need its own stated exception.

@@ -297,24 +297,22 @@
 
 // ---- the Simplified Chinese library ---------------------------------------------------------
 
-void compareMenus(const std::vector<ResourceMenuItem>& ours, const std::vector<ResourceMenuItem>& theirs,
-                  int& differing, int& total)
+void compareMenus(const std::vector<ResourceMenuItem>& ours, const std::vector<ResourceMenuItem>& theirs)
 {
     // Both trees are walked in step and must match in ids, separators and popups; every item that
-    // is not a separator counts toward total, and differing counts the items whose texts are not
-    // the same.
+    // is neither a separator nor a zoom percentage must have a text of its own.
     ASSERT_EQ(ours.size(), theirs.size());
     for (size_t i = 0; i < ours.size(); ++i) {
         EXPECT_EQ(ours[i].id, theirs[i].id);
         EXPECT_EQ(ours[i].isSeparator(), theirs[i].isSeparator());
         EXPECT_EQ(ours[i].isPopup(), theirs[i].isPopup());
-        if (!ours[i].isSeparator()) {
-            ++total;
-            differing += ours[i].text != theirs[i].text;
-        }
+        // The zoom percentages read the same in both languages.
+        const bool zoom = ours[i].id >= IDM_ZOOM25 && ours[i].id <= IDM_ZOOM400;
+        if (!ours[i].isSeparator() && !zoom)
+            EXPECT_NE(ours[i].text, theirs[i].text) << "not translated: " << ours[i].text.toStdString();
         // Recurses into each item's children; an item without a submenu has none, so the recursion
         // ends there.
-        compareMenus(ours[i].items, theirs[i].items, differing, total);
+        compareMenus(ours[i].items, theirs[i].items);
     }
 }
 
@@ -341,9 +339,7 @@
     for (int menu : {IDR_MAINMENU, IDR_POPUP}) {
         SCOPED_TRACE(menu);
         ASSERT_TRUE(zh->menu(menu));
-        int menuDiffering = 0, total = 0;
-        compareMenus(own.menu(menu)->items, zh->menu(menu)->items, menuDiffering, total);
-        EXPECT_GE(menuDiffering, total - 5);   // the zoom percentages read the same
+        compareMenus(own.menu(menu)->items, zh->menu(menu)->items);
     }
     const auto* accels = zh->accelerator(IDR_ACCEL);
     ASSERT_TRUE(accels);
